The port's arrival budget is enforced unevenly. A client with a lot waiting is paused while the port is over its budget, but it may be read again while the port is still over, only to pause at its next arrival. A read is also sized without regard to what the port has left, so a newcomer can take an almost full port far past its budget in one go. Pausing, resuming and read sizes should all respect the port's budget, so the total waiting stays near it. Clients with little waiting must still get their requests read.

The port's budget appears in three decisions: whether an arrival pauses its connection, how much a connection may read, and when a paused client is read again. They do not agree. `add` pauses a client that is over `share()`, or one with more than `kAlwaysRead` waiting while `port_full()` holds. `client_may_resume` only compares the client with half of `share()` and never asks whether the port is full. `read_allowance` asks, but only once the port is already over its budget.

The resume problem shows up when shares shrink after a client has filled its own. Take a port budget of 1 MiB, which is 1048576 bytes. Client A has 921600 waiting from when it was alone, and client B has 200000. The total is 1121600, so the port is full and B pauses, being over 16384. Suppose one arrival of B with 1000 bytes, counted as 1064, is then handled. B holds 198936 and the total is 1120536, still over the budget. Half of B's share is 262144, so `client_may_resume` answers true.

B is then read with the smallest allowance, because nothing is left of `kAlwaysRead`, and its next complete arrival pauses it again. That is wasted switching, and it also lets the total climb. The smallest read is 1024 bytes, which can hold 256 empty messages of 4 bytes each, and at `kQueueOverhead` apiece they count as 16384. One handled message can therefore make room for far more than it released, while the port is over its budget.

The read size has a related gap just below the budget. With A at 921600 and B a newcomer with nothing waiting, the port is not full yet. B's share is 524288, and with no connection budget set its allowance is 524288 / 17, or 30840 bytes. If those are all empty messages, they count as 493440 and the total reaches 1415040. The comment above `read_allowance` promises that a read never goes far past what the budgets allow, and for the port that does not hold here.

For pausing and resuming I want a single limit. `client_limit` gives the share, capped at `kAlwaysRead` while the port is over its budget. In `add` this is the same condition as today, since exceeding the smaller of two bounds is the same as exceeding either one. `client_may_resume` then compares against half of that limit, which keeps the gap between pausing and resuming. In the example B's limit is 16384, so it stays paused at 198936 and resumes at 8192 or less, or earlier if the port falls back to its budget and half the share applies again.

For reads, `client_left` takes what remains of the client's share, and bounds it by the larger of what the port has left and what the client has left of `kAlwaysRead`. Once the port is full, its remainder is 0 and the result is what the present code computes. Below the budget the bound tightens gradually. The newcomer now sees 126976 left in the port, so it may read 7469 bytes. Even as empty messages those count as at most 119488, for a total of 1041088, which is still inside the budget.

Simply adding `!port_full()` to the resume check would be shorter, but it could strand a client. The server tests `client_may_resume` with the client's own waiting count, probably only when one of that client's arrivals has been handled. If its last arrival went while others still kept the port full, nothing might ask again. With half of the limit, a count of 0 always passes, so a drained client is read again whatever the others hold. I also considered allotting unused shares to busier clients, but that needs state per client that the ledger leaves to its callers.

A few cases should stay as they are. A client alone on the port has `client` equal to `total_`, so the port's remainder equals its share's remainder, and half its share is never over the budget. A port budget of 0 becomes `SIZE_MAX` through `within`, which leaves the read chunk as the bound unless the connection's budget is tighter. Where many clients make the share smaller than `kAlwaysRead`, the share still wins. The division by the number of clients moves into `share_among`, so `share()` and the read size both use the same guard against 0 clients.

Tests should pin the two examples: B refused at 198936 while the port is over, allowed at 8192 and at 0, and allowed at 198936 once the total is within the budget. They should also check that the newcomer's allowance is 7469, and that a newcomer on a full port still gets at least 1024 bytes, so that short requests keep moving.

@@ -14,8 +14,10 @@
 // another's request is still read at once.
 constexpr size_t kQueueOverhead = 64;
 // While the port is over its budget, a client with more than this waiting
-// is not read either: it holds the port's total near its budget however
-// the clients came and went, and a client's few requests still go through.
+// is not read either, and a paused one is read again only at half of this:
+// it holds the port's total near its budget however the clients came and
+// went, and a client's few requests still go through. However little the
+// port has left, a read may fill its client up to this, within its share.
 constexpr size_t kAlwaysRead = 16 * 1024;
 // A read takes at least this, and at most one chunk.
 constexpr size_t kSmallestRead = 1024;
@@ -26,11 +28,28 @@
 
 size_t left_of(size_t budget, size_t used) { return budget - std::min(used, budget); }
 
+// One client's part of the port's budget when `clients` share it.
+size_t share_among(size_t per_port, size_t clients) {
+  return within(per_port) / std::max<size_t>(1, clients);
+}
+
+// The most a client may have waiting before it pauses: its share, and no
+// more than kAlwaysRead while the port is over its budget.
+size_t client_limit(size_t share, bool port_full) {
+  return port_full ? std::min(share, kAlwaysRead) : share;
+}
+
+// What a client with `client` waiting may still add: what is left of its
+// share, as far as the port has room for it or kAlwaysRead grants it.
+size_t client_left(size_t share, size_t port_left, size_t client) {
+  return std::min(left_of(share, client), std::max(port_left, left_of(kAlwaysRead, client)));
+}
+
 }  // namespace
 
 size_t ArrivalLedger::cost_of(size_t size) { return size + kQueueOverhead; }
 
-size_t ArrivalLedger::share() const { return within(budgets_.per_port) / std::max<size_t>(1, clients_waiting_); }
+size_t ArrivalLedger::share() const { return share_among(budgets_.per_port, clients_waiting_); }
 
 bool ArrivalLedger::port_full() const { return total_ > within(budgets_.per_port); }
 
@@ -40,8 +59,8 @@
   client += cost;
   total_ += cost;
   HeldMemory::here().change(0, cost);
-  return connection > within(budgets_.per_connection) || client > share() ||
-         (port_full() && client > kAlwaysRead);
+  return connection > within(budgets_.per_connection) ||
+         client > client_limit(share(), port_full());
 }
 
 void ArrivalLedger::remove(size_t& connection, size_t& client, size_t cost) {
@@ -60,16 +79,23 @@
 }
 
 // Every 4 bytes read could be a message of its own, counted with
-// kQueueOverhead: a read never goes far past what the budgets still allow.
+// kQueueOverhead: a read never goes far past what the budgets still allow,
+// the port's included while it is only close to full. A client with nothing
+// waiting is counted in: this read may make it one of those that share.
 size_t ArrivalLedger::read_allowance(size_t connection, size_t client) const {
   const size_t clients = clients_waiting_ + (client == 0 ? 1 : 0);
-  size_t left = std::min(left_of(within(budgets_.per_connection), connection),
-                         left_of(within(budgets_.per_port) / clients, client));
-  if (port_full()) left = std::min(left, left_of(kAlwaysRead, client));
+  const size_t port_left = left_of(within(budgets_.per_port), total_);
+  const size_t left = std::min(left_of(within(budgets_.per_connection), connection),
+                               client_left(share_among(budgets_.per_port, clients), port_left, client));
   return std::clamp<size_t>(left / (1 + kQueueOverhead / 4), kSmallestRead, kReadChunk);
 }
 
-bool ArrivalLedger::client_may_resume(size_t client) const { return client <= share() / 2; }
+// Half of the very limit that pauses: while the port is over its budget, a
+// client over kAlwaysRead would only pause again at its next arrival. One
+// with nothing waiting may always be read again, whatever the others hold.
+bool ArrivalLedger::client_may_resume(size_t client) const {
+  return client <= client_limit(share(), port_full()) / 2;
+}
 
 bool ArrivalLedger::connection_may_resume(size_t connection) const {
   return connection <= within(budgets_.per_connection) / 2;
